When the host asks the Gesso class descriptor for a new engine material, `Create` hands it over without giving it a name, so several new materials can be hard to tell apart in the editor or a script. `Create` also ignores the argument that says whether the object is about to be filled from a saved scene.

A newly made material should arrive with a numbered name: `ogreMaterial_1`, then `ogreMaterial_2`, and so on within a session. A name that its constructor already set must stay. Materials created for loading must get no such name and use up no number. Techniques, passes and texture units stay as they are.

`GessoClassDesc::Create` takes a `bool` that it does not even name, and its material case is a bare `new EngineMaterial` cast to `Animatable*`. The host's contract for that argument is that it is true when the object is created to be filled from a saved scene. Two different situations therefore get the same treatment: an artist or script asking for a new material, and the host preparing an empty object for stored data.

The gap shows in the first situation. `MtlBase` keeps its name in a plain `std::string` that starts empty, and nothing in `Create` sets it. Unless the `EngineMaterial` constructor picks a name, which I think is unlikely, two materials made one after the other both answer an empty string from `GetName`. The evaluation interface already names the materials it wraps, with "ogre_" and the old name, so named engine materials are clearly the expected state in this plug-in.

I want to do this in `Create` and not in the constructor. The constructor does not know whether a scene is being loaded, and it probably also runs for objects that other code names straight afterwards. `Create` is the one place that receives the `loading` flag, so the decision belongs there, and giving the parameter its name is the first step.

For the text of the name I have two candidates in the descriptor: `ClassName`, which the artist sees, and `InternalName`, which returns "ogreMaterial". I take the internal name. It is a literal that does not depend on the string table, so the names that end up in saved scenes do not vary with the wording of a resource. It also contains no spaces, which is convenient for scripts. Since that literal now serves a second purpose, the comment above `InternalName` should say so, because anyone changing it would also change the names of new materials.

The number comes from a function-local counter that goes up each time a name is given. On the first `Create(false)`, the present code returns a material whose name is whatever the constructor left, presumably empty. With the new code the same call returns `ogreMaterial_1`, and a second call returns `ogreMaterial_2`. With `Create(true)` the name is left as the constructor made it and the counter does not move, so a load between those two calls does not change the second result.

I also check that the name is empty before setting one. If the constructor does choose a name, now or later, that choice is more specific than a generated one and should survive. The check sits in the same condition as the `loading` test, so a material that already has a name uses up no number either.

The counter starts again in each session, and it knows nothing about materials that come from a scene file. A scene saved with an `ogreMaterial_1` can therefore meet a new material of the same name later. Avoiding that would mean searching the scene's materials from the descriptor, which is far more than a starting name deserves. The names are a convenience and not an identity, and the artist or the host can still replace one through `SetName`. The comment on the counter states this limit, so nobody relies on uniqueness across sessions.

I leave the other three kinds alone on purpose. Techniques, passes and texture units are parts of a material, sitting in its numbered slots, and their position already distinguishes them. An exporter may also write their names out when they are not empty, which I would have to check first, so naming them could change exported output for little gain. For them, the `loading` argument still makes no difference.

Setting the name adds a step after the allocation, and building a string can throw. With a raw pointer the half-prepared material would leak in that case, so the helper holds it in a `std::unique_ptr` and `Create` releases it only when it returns. The cast to `Animatable*` has to stay exactly where the pointer becomes `void*`, because the receiver converts back to that base. The counter is not synchronised. I assume the host creates its materials on one thread, as the rest of its object model probably requires.

A test should convert the result of `Create(false)` back through `Animatable*` and check that the name starts with `ogreMaterial_`, then check that a second material has a different name. It should compare the two numbers with each other and not with fixed values, because the counter is shared by the whole process and other tests may have advanced it. A call to `Create(true)` placed between two fresh creations should leave their numbers consecutive, and its own name should equal that of a directly constructed `EngineMaterial`. One more check on a technique, a pass and a texture unit should confirm that they match directly constructed objects in the same way.

@@ -3,8 +3,14 @@
  * give names and ids and to create objects. The host-facing path is classDescAt, which prepares
  * the parameter blocks and the interface before handing out a descriptor by index. Each descriptor
  * is a single static object, so its address stays valid while the module is loaded.
+ *
+ * A material created afresh, not to be filled from a saved scene, also gets a numbered name here,
+ * since only Create is told which of the two it is.
  */
 #include "enginematerial/plugin/class_descs.h"
+
+#include <memory>
+#include <string>
 
 #include "common/plugin_ids.h"
 #include "enginematerial/classes/engine_material.h"
@@ -17,12 +23,39 @@
 
 namespace gesso {
 
+namespace {
+
+// The next name for a new material: `prefix`, an underscore and a number counting from 1. The
+// count starts again with each session and does not look at the scene, so a loaded material may
+// already have the same name; it is a starting name, not an identity.
+std::string nextMaterialName(const std::string& prefix) {
+    static unsigned named = 0;
+    ++named;
+    return prefix + "_" + std::to_string(named);
+}
+
+// A new material, named after `prefix` unless it is created for loading (the scene brings the name
+// then) or its constructor has already chosen a name. In both of these cases no number is used up.
+std::unique_ptr<EngineMaterial> makeMaterial(bool loading, const std::string& prefix) {
+    // Held by a unique_ptr because making the name can throw.
+    auto material = std::make_unique<EngineMaterial>();
+    if (!loading && material->GetName().empty())
+        material->SetName(nextMaterialName(prefix));
+    return material;
+}
+
+} // namespace
+
 // The cast to Animatable matters because void* forgets the type: a receiver must convert back to
 // that same base, whose address can differ from that of the full object.
-void* GessoClassDesc::Create(bool) {
+//
+// `loading` matters to materials alone: the parts of a material are told apart by their slots and
+// get no name here.
+void* GessoClassDesc::Create(bool loading) {
     switch (kind_) {
     case Kind::material:
-        return static_cast<Animatable*>(new EngineMaterial);
+        // The caller owns the object from here on.
+        return static_cast<Animatable*>(makeMaterial(loading, InternalName()).release());
     case Kind::technique:
         return static_cast<Animatable*>(new EngineTechnique);
     case Kind::pass:
@@ -71,7 +104,8 @@
 }
 
 // These names are literals, unlike the class names above, so they do not depend on the string
-// table.
+// table. The one of the material also begins the names that Create gives to new materials, so
+// changing it changes those as well.
 std::string GessoClassDesc::InternalName() {
     switch (kind_) {
     case Kind::material:
